Each move of a random seat in the tournament reshuffles the whole list of available actions just to leave out the few that would quit or restart the game. Make that choice cheaper, since it runs on every random turn step, while the same seed still plays the same games.

randomAction asks the engine for its available actions, runs std::erase_if over the vector to drop Exit, ChoosePlayers and Start, and then indexes what remains with a draw modulo its size. An Action carries two std::string members, so when a dropped action sits near the front, nearly every later element is move-assigned one place down. All of that work serves to read a single element, and it happens for every action a random seat takes. Random seats probably take most of the actions in a typical run, so this is a hot path.

The list does not need compacting. I count the allowed actions with std::count_if, draw modulo that count, and walk the vector until the drawn allowed action is reached. Both passes read only the kind, so no strings move and no second container is needed. The test for the three excluded kinds is then needed twice, so it becomes a small function, quitsOrRestarts. Game also offers listAvailable, which fills a fixed-size ActionChoices and would avoid building the vector too. How its entries are read and turned into an Action still has to be checked, so I keep availableActions here.

The results must stay identical for a seed. std::erase_if keeps the order of the remaining elements, the count equals the size after erasing, and exactly one value is drawn from rng_ at the same point, before the draws for typed texts. Suppose the list is Exit, Roll, OpenHouseOptions(1), OpenHouseOptions(3) and the draw is 5. Today Exit is erased, three actions move down, and 5 % 3 = 2 selects OpenHouseOptions(3). With the walk, allowed is 3 and left starts at 2. Exit is passed without touching left, Roll and OpenHouseOptions(1) bring it to 0, and the walk stops at index 3, which is the same action.

A list with no allowed action is a modulo by zero today and remains one, so the function still relies on the engine offering a random seat something to do. The walk cannot pass the end otherwise, because left is always smaller than allowed. A check should compare the JSON line for a fixed seed with random seats before and after, leaving out decision_us_median, which is a timing when a computer seat plays.

@@ -67,6 +67,11 @@
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The actions a random seat never takes, though the engine may offer them.
+bool quitsOrRestarts(ActionKind kind) {
+    return kind == ActionKind::Exit || kind == ActionKind::ChoosePlayers || kind == ActionKind::Start;
 }
 
 /// One game: the seats' kinds, the engine, and the screen that answers for every seat.
@@ -178,14 +183,16 @@
 }
 
 // Picks uniformly, by modulo, among the engine's available actions. Exit, ChoosePlayers and Start
-// are removed so a random seat cannot quit or restart the game.
+// are passed over so a random seat cannot quit or restart the game.
 Action Match::randomAction() {
-    std::vector<Action> available = game_.availableActions();
-    std::erase_if(available, [](const Action& a) {
-        return a.kind == ActionKind::Exit || a.kind == ActionKind::ChoosePlayers ||
-               a.kind == ActionKind::Start;
-    });
-    Action action = available[static_cast<std::size_t>(rng_() % available.size())];
+    const std::vector<Action> available = game_.availableActions();
+    const auto allowed = std::count_if(available.begin(), available.end(),
+                                       [](const Action& a) { return !quitsOrRestarts(a.kind); });
+    // The draw counts allowed actions only. Walking to it leaves the list, strings and all, in place.
+    std::uint64_t left = rng_() % static_cast<std::uint64_t>(allowed);
+    std::size_t index = 0;
+    while (quitsOrRestarts(available[index].kind) || left-- != 0) ++index;
+    Action action = available[index];
     // Typed squares fall in 0 to kSquareCount − 1 and typed money in 0 to 299. A FinalizeOffer
     // gets both amounts typed.
     if (action.kind == ActionKind::EnterSquare)
